The Delivery tests can only have one observer of their own at a time. A second call to observe makes the fixture forget the first observer, which then stays registered after the test has ended, still holding references to that test's variables. A test should be able to add several observers and have them removed at its end. With that in place, check that an observer added before a throwing one still hears both getLun calls, and that an observer removing itself while it is being told costs its neighbours no events.

The fixture keeps its observer in a single shared_ptr, doing. Each call to observe overwrites doing and registers the new object, and the destructor calls removeObserver(doing) once. The comment above the destructor admits the consequence: only the latest observer is removed, so a test may call observe at most once. That rule is enforced by nothing but the comment.

Breaking the rule does real harm. Suppose a test calls observe twice, first with a lambda that increments a local counter first, then with one that increments second. After the second call, doing points to the second Doing only, and the destructor removes only that one. The first Doing stays registered for the whole process, because addObserver registers for every call of the process. Its lambda still refers to first, whose lifetime ended with the test body, so the next operation in any later test writes through a dangling reference. With a vector that holds both observers, the destructor walks two entries and removes both before the locals can be touched again.

The limit also leaves a gap in what the tests say. Delivery is about observers not disturbing the SDK or each other, yet the case that throws only checks a Recording that is added after the throwing observer. The case in which an observer removes itself has that observer alone, so it cannot show whether anybody else loses an event. Both situations are interesting for an observer on either side of the misbehaving one, since a delivery loop that stops early or iterates over a list that is changing would hurt exactly those neighbours.

I therefore replace doing with a vector called added and let observe return the shared_ptr it has just registered. Another way would be to use a Recording for each additional observer, as the throwing case already does. That works for counting, but a Recording only writes down what it is told and cannot run a lambda, and it leaves the trap in observe where it is. A second named member would only move the limit from one to two.

The return value is needed because a test that removes its observer can no longer reach it through doing. In EndsWithTheObserver the lambda captures a local shared_ptr, leaving, by reference, and leaving is assigned from the result of observe. The lambda is registered slightly before that assignment completes, but no operation runs in between on this thread, so leaving is set by the time the first event arrives. Capturing by reference also avoids a cycle in which the observer would own itself. The callers that ignore the result of observe compile as they did.

An observer that has removed itself is still in added, so the destructor asks for its removal a second time. removeObserver is documented to do nothing when the observer is not there, and the present fixture already relies on that for the same test. Keeping the entry also means that the Doing object outlives the call in which it removes itself.

The exact number of events has to be treated with care. The getLun helper goes through handlers::lun(manager), which calls getHandler, and that call is probably told as an operation too. A plain counter may therefore rise by more than one for each getLun. I use a lower bound of 2 for two calls, and compare the two neighbours with each other for equality instead of fixing a total. In the new case, ended must be exactly 1 after two getLun calls, before must be at least 2, and after must equal before.

In DropsWhatAnObserverThrows, one getLun succeeds and one throws OvraAPIException for an empty ID, and the existing check finds both in the Recording. The observer registered ahead of the throwing one must hear the same two calls, so its counter must also be at least 2. The present checks on the Recording and on the warning in the journal stay. None of these expectations depends on the order in which observers are told, which the interface does not promise.

@@ -29,14 +29,20 @@
 class Delivery : public ScannerTest
 {
 protected:
-    // Only the latest observer passed to observe is removed here, so each test calls observe at
-    // most once.
-    ~Delivery() override { removeObserver(doing); }
-
-    void observe(std::function<void()> act)
-    {
-        doing = std::make_shared<Doing>(std::move(act));
-        addObserver(doing);
+    // Removes every observer that observe has added, so a test may call observe several times.
+    ~Delivery() override
+    {
+        for (const auto& observer : added) {
+            removeObserver(observer);
+        }
+    }
+
+    /** Adds an observer until the test ends; a test may remove the returned one earlier. */
+    std::shared_ptr<Observer> observe(std::function<void()> act)
+    {
+        added.push_back(std::make_shared<Doing>(std::move(act)));
+        addObserver(added.back());
+        return added.back();
     }
 
     LunMO getLun() { return handlers::lun(manager).getLun("7"); }
@@ -51,7 +57,7 @@
         seam.prints(LSSCSI_COMMAND, {scsi("1:0:0:1", "sdc"), ""});
     }
 
-    std::shared_ptr<Observer> doing;
+    std::vector<std::shared_ptr<Observer>> added;
 };
 
 } // namespace
@@ -114,12 +120,15 @@
 
 TEST_F(Delivery, DropsWhatAnObserverThrows)
 {
+    unsigned before = 0;
+    observe([&] { ++before; });
     observe([] { throw std::runtime_error("no"); });
     const Recording after;
     EXPECT_EQ(getLun().ID, "7");
     EXPECT_THROW(handlers::lun(manager).getLun(""), OvraAPIException);
-    // Both the successful call and the failing one are still delivered to observers added
-    // afterwards.
+    // Both the successful call and the failing one are still delivered to the observers added
+    // before and after the one that throws.
+    EXPECT_GE(before, 2U);
     EXPECT_EQ(after->calls("getLun").size(), 2U);
     EXPECT_THAT(platform.journal(), Contains("warn: An observer has thrown an exception: it is dropped."));
 }
@@ -142,10 +151,11 @@
 TEST_F(Delivery, EndsWithTheObserver)
 {
     unsigned calls = 0;
-    observe([&] {
+    std::shared_ptr<Observer> leaving;
+    leaving = observe([&] {
         ++calls;
         // The observer removes itself while it is being told, so the second getLun reaches nobody.
-        removeObserver(doing);
+        removeObserver(leaving);
     });
     getLun();
     getLun();
@@ -161,6 +171,27 @@
     addObserver(nullptr);
     getLun();
     EXPECT_EQ(recording->calls("getLun").size(), 1U);
+}
+
+TEST_F(Delivery, GoesOnToTheOthersWhenOneObserverEnds)
+{
+    unsigned before = 0;
+    unsigned ended = 0;
+    unsigned after = 0;
+    observe([&] { ++before; });
+    std::shared_ptr<Observer> leaving;
+    leaving = observe([&] {
+        ++ended;
+        removeObserver(leaving);
+    });
+    observe([&] { ++after; });
+    getLun();
+    getLun();
+    EXPECT_EQ(ended, 1U);
+    // The observers added before and after the one that leaves miss nothing. Each getLun is at
+    // least one event.
+    EXPECT_GE(before, 2U);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Delivery, GoesOnInSomeThreadsWhileOthersAddAndRemoveObservers)
